The tests for secure maps use a stand-in buffer that always hands over its whole content. The real service hands over the bytes from the buffer's read position to its end, so nothing tests a block that sits behind other data. Let the tests choose where reading starts. Check that a block behind other text loads from its own start, and that starting at the header, inside the block or at the end of the buffer gives -1. The damaged blocks that the file form is tested with should be refused by ds_map_secure_load_buffer as well.

TestBufferRead is the stand-in for the service that ds_map_secure_load_buffer reads through. For id 3 it sets `*size` to `g_buffer.size()` and copies the content from its first byte, so every load starts at the beginning of the buffer. The contract of bufferReadRest in SecureMap.h is narrower: it gives the bytes from the buffer's read position to its end. The stand-in is therefore only right for a buffer whose position is 0, and no test can express any other case.

That matters because a script can keep several things in one buffer, for instance a short header followed by a saved map. Loading such a map depends on the module accepting whatever the service returns as a complete block with its own size. The present stand-in cannot produce that situation, because anything placed in front of the block is handed over along with it.

Take the content "skipped" followed by a good block of n bytes. Under the present lines `*size` becomes 7 + n and the first byte handed over is the 's' of "skipped", so the first 80 characters are not a signature and the load gives -1. With a read position of 7, `*size` becomes n, the first byte is the first digit of the signature, and the load gives a map. The same content has to give both results, depending only on the position.

I put the position in a global named g_bufferPosition beside g_buffer, because that is how this file already holds the state that its stand-ins share with the tests. The services are plain function pointers without a context argument, so a stand-in has nowhere else to get it from. The alternative is to let a test assign `g_buffer.substr(...)` by hand before it loads, but then the test does the service's work and the buffer no longer holds the header it is supposed to skip.

In TestBufferRead I take `g_buffer.substr(g_bufferPosition)` once and use that string for the size, the allocation and the copy, so the three cannot disagree. A position equal to the size of the buffer is valid for substr and gives an empty string. The service then returns a block with a size of 0, which differs from the null that stands for a missing buffer. A position beyond the end would make substr throw. I accept that, since it can only come from a mistake in a test and should not pass quietly, and the comment on the variable states the limit.

I leave the write stand-in as it is. It replaces the content and has no reason to know about reading, and a test that moves the position sets it explicitly. The position must not leak from one test into the next, however, so SetUp puts it back to 0 and clears the buffer, next to the line that resets g_machine. Tests that never touch the position then read from the first byte, which is what they get today.

The new test builds two blocks from maps whose key "k" holds "first" and "second", and joins them behind the header "level 7;". The header is 8 characters long, so the second block starts at 8 plus the size of the first. Reading from there must give a map whose "k" is "second". With the present whole-buffer read the block would begin with "level 7;", and the load would give -1.

The other positions in that test must all be refused. At 0 the header stands where the signature should be. One byte into the second block the signature is shifted by one digit. At 80 bytes into it, which I write as SECURE_MAP_SIGNATURE_LENGTH, only the payload is left. At the end there are no bytes at all. SecureMap.h promises -1 for a foreign signature and for a block that is too short, so each of these expectations follows from the documented contract.

I do not load the first block while the second still follows it. The result would depend on how the decoder treats the text after the first payload, and the contract does not say what should happen to trailing data. Pinning that down here would turn an accident of the stand-in decoder into a requirement. A block with a prefix in front and nothing behind it is covered in the damaged-blocks test instead.

The damaged-blocks test currently sends its cases only through a file, with ds_map_secure_load on "bad.dat". The buffer form probably shares the same unpacking code, but no check in that loop says so. I send the same bytes through buffer 3 behind the seven characters of "skipped", with the position set to 7. For the case that keeps 40 bytes of the block, the buffer holds 47 bytes and the service returns 40, so the refusal is about the damage and not about the prefix.

A run of -1 results proves little if the set-up itself is wrong. After the loop I therefore put the undamaged block behind the same prefix, at the position the loop has left, and require an id of 0 or more. If the offset were off by one, that check would fail even though all the refusals still passed. In the new test the second block plays the same part among the refused positions.

The last check of the new test changes g_machine while the position points at the second block, which has just loaded in the loop, and expects -1. This shows that a block read from the middle of a buffer is still held to the machine it was written on. The opening comment of the file says which parts the test controls and what is checked, so it needs to mention the read position and the blocks that lie behind other data.

@@ -1,8 +1,9 @@
 // Secure map blocks through the save and load built-ins, with stand-in
 // services: the map's text form stands in for JSON and the machine
-// identifier is the test's to change. Checks the layout (signature, then the
-// Base64 of the text and its zero byte), the round trip, a block from
-// another machine, damaged blocks, and the CSV grid loader.
+// identifier and the buffer's read position are the test's to change. Checks
+// the layout (signature, then the Base64 of the text and its zero byte), the
+// round trip, a block from another machine, damaged blocks, blocks behind
+// other data in a buffer, and the CSV grid loader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,10 @@
 
 std::string g_buffer;
 
+// Where TestBufferRead starts in g_buffer; at most the buffer's size. Tests move it to read a block
+// that lies behind other data, and SetUp resets it.
+size_t g_bufferPosition = 0;
+
 double TestBufferWrite(int32_t id, const char* text)
 {
     if (id != 3)
@@ -99,9 +104,12 @@
     // it into -1.
     if (id != 3)
         return nullptr;
-    *size = g_buffer.size();
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC(g_buffer.size() + 1));
-    memcpy(block, g_buffer.data(), g_buffer.size());
+    // The service gives the bytes from the read position to the end. At the very end there are none,
+    // which still gives a block (of size 0) and not null.
+    const std::string rest = g_buffer.substr(g_bufferPosition);
+    *size = rest.size();
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(rest.size() + 1));
+    memcpy(block, rest.data(), rest.size());
     return block;
 }
 
@@ -114,6 +122,8 @@
                                             TestBufferRead};
         SecureMap_Install(&services);
         g_machine = "machine-one";
+        g_buffer.clear();
+        g_bufferPosition = 0;
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/ds_secure_XXXXXX";
@@ -247,7 +257,14 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(LoadSave_WriteSaveFile("bad.dat", c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(Num("ds_map_secure_load", {"bad.dat"}), -1.0);
-    }
+        // The buffer form gets the same bytes, behind a prefix that the read position skips.
+        g_buffer = "skipped" + c.bytes;
+        g_bufferPosition = strlen("skipped");
+        EXPECT_EQ(Num("ds_map_secure_load_buffer", {3}), -1.0);
+    }
+    // The undamaged block loads from the same position, so the damage alone caused the refusals.
+    g_buffer = "skipped" + good;
+    EXPECT_GE(Num("ds_map_secure_load_buffer", {3}), 0.0);
     EXPECT_EQ(Num("ds_map_secure_load", {"absent.dat"}), -1.0);
     // Paths that climb out of the save area or start at the root give the same -1 as a missing
     // file.
@@ -353,6 +370,52 @@
     EXPECT_EQ(Num("ds_map_secure_load_buffer", {4}), -1.0);
 }
 
+TEST_F(SecureMaps, ABufferLoadsFromItsReadPosition)
+{
+    // The block of a map that holds the value under "k", taken from the buffer it was saved into.
+    auto blockOf = [](const char* value) {
+        const double m = Num("ds_map_create", {});
+        Call("ds_map_add", {m, "k", value});
+        EXPECT_EQ(Num("ds_map_secure_save_buffer", {m, 3}), 0.0);
+        Call("ds_map_destroy", {m});
+        return g_buffer;
+    };
+    const std::string header = "level 7;";
+    const std::string first = blockOf("first");
+    const std::string second = blockOf("second");
+    g_buffer = header + first + second;
+    const size_t start = header.size() + first.size();
+
+    // Only the exact start of a block will do; a null value marks a position that is refused.
+    const struct {
+        const char* what;
+        size_t position;
+        const char* value;
+    } cases[] = {
+        {"at the header", 0, nullptr},
+        {"at the second block", start, "second"},
+        {"one byte into its signature", start + 1, nullptr},
+        {"at its payload", start + SECURE_MAP_SIGNATURE_LENGTH, nullptr},
+        {"at the end", g_buffer.size(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_bufferPosition = c.position;
+        const double loaded = Num("ds_map_secure_load_buffer", {3});
+        if (c.value == nullptr) {
+            EXPECT_EQ(loaded, -1.0);
+            continue;
+        }
+        ASSERT_GE(loaded, 0.0);
+        EXPECT_EQ(Call("ds_map_find_value", {loaded, "k"}).Text(), c.value);
+    }
+
+    // The block that loaded above is refused once the machine is another one.
+    g_bufferPosition = start;
+    g_machine = "someone-else";
+    EXPECT_EQ(Num("ds_map_secure_load_buffer", {3}), -1.0);
+}
+
 TEST_F(SecureMaps, WithoutServicesNothingIsWrittenAndNothingLoads)
 {
     // Takes away the services that SetUp installed. TearDown does the same again, so installing
